When pages are missing from the middle of a damaged video, the player carries on with the next frame it can read as if nothing were lost. While a sound track is playing, the picture is then ahead of the sound by the length of the missing part until the video ends.

Keep the picture in step with the sound after such a gap: hold the last picture for as long as the lost frames would have lasted, then continue. Undamaged videos, and videos without a playing sound track, must play exactly as they do today.

While the sound track plays, `Update` takes its elapsed time from the sound position and turns it into a number of frames to decode. Each of those frames costs one call of `NextPacket` and one call of `theora_decode_packetin`. The code therefore assumes that one packet always stands for one frame interval of the video. That holds for an intact file, but not for a file that has lost pages.

When `ogg_stream_packetout` reports a gap, `NextPacket` sets `m_bGap` and continues with the packets behind it. The first packet after the gap is decoded in the slot of the first lost frame. `Update` only corrects a picture that is behind the sound, by decoding several frames at once. Nothing corrects a picture that is ahead, so the lead stays and each further gap adds to it.

Take a video at 25 frames per second, with an interval of 0.04 seconds and five frames on each page. Frames 0 to 9 play, and the page with frames 10 to 14 is missing. Today frame 15 is shown when frame 10 is due, which is 0.2 seconds early, and every later frame is 0.2 seconds early too. The video also runs out 0.2 seconds early, and closing it stops the sound track.

The file holds the information needed to repair this. A page carries a granule position, which belongs to the last packet that ends on that page, and `ogg_page_packets` tells how many packets end there. libtheora converts the position into a frame number with `theora_granule_frame`, counting from 0. I can therefore number each packet by counting back from the end of its page. In the example the next page ends at frame 19 and has five packets. After the first one is handed out four are left, so it is frame 15. Frame 10 was expected, so five frames are lost.

The simpler way is to look only at `packet.granulepos`, but libogg sets it only on the last packet of a page. The picture would then still run ahead for the rest of the first page after the gap, and only afterwards stand still. Counting back finds the loss before the first of those frames is decoded. I still let a packet's own position override the count, so a wrong count is put right at the end of the same page.

The count has one trap. If the page after the gap begins inside a packet that started on a lost page, libogg drops the rest of that packet, although `ogg_page_packets` includes it. The stream reports the gap after it takes the page in and before it hands out a packet of that page. So `TakePacket` can subtract the dropped packet when it sees the gap on a continued page. With the same numbers and a continued page, the first whole packet is then frame 16 and six frames are lost.

Headers also leave the stream as packets. If an encoder puts a header and the first frames on one page, headers that are not counted would shift the numbers. The loop in `ReadHeaders` that reads the remaining headers therefore has to take its packets through the same counting function. The conversion to a frame number happens only in `NextPacket`, because `theora_granule_frame` needs an initialised decoder.

A jump in the numbers is not always a loss. A clip cut out of a longer video may begin at a high frame number and still be complete. I count a jump as lost frames only once `m_bGap` is set; before that, the packet's number simply becomes the new starting point. This also keeps undamaged files as they are. A clip that begins at a high number and also has a gap before its first readable frame would wait too long, and I accept that rare case.

For the waiting itself I considered adding the lost time to `m_fTimeToNextFrame`. That fails when the sound ends during the wait: the time would remain, and the picture would stand still on the caller's clock with nothing left to be in step with. A separate count of frames to wait can be dropped as soon as the sound is no longer playing. It also means that a wrong position in a file cannot freeze the picture for longer than the sound track lasts. Positions beyond `kMaxFrameNumber` are not used at all, and the packet then gets the next number in sequence.

The loss is known only after the next packet has been taken out of the stream, so that packet has to be kept until its time comes. Its data lies in the stream's buffer and stays valid while no other call touches the stream. `NextPacket` therefore returns at once while a packet is held, and `Update` releases it after decoding. Everything lives in `tLibraryRecords`, and `Zero` resets it together with the stream it describes, so the next video starts with fresh numbers.

`Update` now has to separate frame times that pass from frames that are decoded. The catch-up limit restricts decoding work, and a lost frame costs none, so only decoded frames should count against it. With a limit of 12, 20 frames due and 15 of them lost, one update passes the 15 and decodes 5. Passing the lost frames in bulk also avoids a long loop when the counts are large. The time is advanced after the loop by one interval fewer than the number of frames that really passed, because the first interval is already added before the loop.

For an intact video the result has to be the same as before. Suppose `m_fTimeToNextFrame` is -0.1 after the interval has been added, with an interval of 0.04. The lag is 2.5 intervals, so the present code decodes 2 + 2 = 4 frames and adds three intervals, which gives 0.02. The new code finds 4 frames due, passes none as lost, decodes 4 and adds the same three intervals. If the limit cuts the 4 down to 3, both versions add two intervals.

One visible case is new: an update in which only lost frames are due. Nothing is decoded, so there is no new frame to fetch and convert. `Update` returns true before `theora_decode_YUVout`, and the texture keeps the last picture. This agrees with the header, which says that true means the video goes on, whether or not a new frame is shown. `GetDecodedFrameCount` does not count lost frames, since they were never decoded.

A test should remove one page from the middle of a clip, play it with a sound track, and check that the decoded count stands still for the length of the lost frames and then rises again. The same clip without a sound track should decode one frame per due interval straight across the gap. Two further cases are worth pinning down: a page that begins with the rest of a lost packet, and a sound track that ends during the wait. An intact clip with a long hitch should still decode the same number of frames per update.

@@ -22,6 +22,9 @@
 // decoder allocates them: no video of the program comes near, and a damaged
 // header must not make the decoder ask for gigabytes.
 constexpr uint32_t kMaxFrameSide = 4096;
+// Frame numbers past this one are not believed: at 30 frames per second it
+// is more than two years into the video.
+constexpr int64_t kMaxFrameNumber = 0x7fffffff;
 
 // Encoder texts come from the file: control characters would break (or
 // forge) log lines.
@@ -36,10 +39,27 @@
     return line;
 }
 
+// Frames due in one update while the sound is the clock, given the time to
+// the next frame after the one that is due anyway. At 0 or below the picture
+// is behind the sound: the frame after the due one is due too, and so is each
+// further whole interval of the lag; counting only the whole intervals would
+// leave the picture a frame behind after every hitch.
+uint32_t FramesDue(float timeToNextFrame, float frameInterval)
+{
+    if (timeToNextFrame > 0.0f) {
+        return 1;
+    }
+    // In double and bounded before the cast: a damaged frame rate must not
+    // overflow the count.
+    const double lag = std::min(std::fabs(double(timeToNextFrame) / frameInterval), 4.0e9);
+    return static_cast<uint32_t>(lag) + 2;
+}
+
 }  // namespace
 
 // Plain C records of the two libraries. Every clear function accepts a
-// zeroed record, so zeroed means "holds nothing".
+// zeroed record, so zeroed means "holds nothing". Beside them stand the frame
+// numbers of the stream's packets, which live and die with the stream.
 struct enTheoraPlayer::tLibraryRecords
 {
     ogg_stream_state stream;
@@ -51,6 +71,20 @@
     theora_state     decoder;
     yuv_buffer       frame;
 
+    // Which frame of the video each packet holds. A page carries the position
+    // of the last packet that ends on it; the packets before that one are
+    // numbered by counting back from it.
+    struct tFrameNumbers
+    {
+        ogg_int64_t pagePosition  = -1;      // granule position of the page last taken in; -1 for none
+        int         packetsLeft   = 0;       // packets ending on that page and not handed out yet
+        bool        pageContinued = false;   // the page begins inside a packet of an earlier page
+        ogg_int64_t nextFrame     = 0;       // the number expected of the next packet
+        ogg_int64_t framesToWait  = 0;       // lost frames whose time has not passed yet
+        bool        packetHeld    = false;   // `packet` was handed out and is not decoded yet
+    };
+    tFrameNumbers    numbers;
+
     tLibraryRecords() { Zero(); }
     ~tLibraryRecords() { Clear(); }
     tLibraryRecords(const tLibraryRecords&) = delete;
@@ -66,6 +100,7 @@
         std::memset(&info, 0, sizeof(info));
         std::memset(&decoder, 0, sizeof(decoder));
         std::memset(&frame, 0, sizeof(frame));
+        numbers = tFrameNumbers();
     }
 
     void Clear()
@@ -76,6 +111,73 @@
         theora_info_clear(&info);
         ogg_sync_clear(&sync);
         Zero();
+    }
+
+    // Gives `page` to the stream and notes its position. False for a page of
+    // another stream: the stream itself refuses it.
+    bool TakePage()
+    {
+        if (ogg_stream_pagein(&stream, &page) != 0) {
+            return false;
+        }
+        numbers.pagePosition  = ogg_page_granulepos(&page);
+        numbers.packetsLeft   = ogg_page_packets(&page);
+        numbers.pageContinued = ogg_page_continued(&page) != 0;
+        return true;
+    }
+
+    // ogg_stream_packetout into `packet`, with its result, keeping count of
+    // the packets left on the page.
+    int TakePacket()
+    {
+        const int got = ogg_stream_packetout(&stream, &packet);
+        // After a gap, a page that begins inside a packet has lost that
+        // packet's beginning: the stream drops the rest of it.
+        const bool dropped = got < 0 && numbers.pageContinued;
+        if ((got > 0 || dropped) && numbers.packetsLeft > 0) {
+            --numbers.packetsLeft;
+        }
+        return got;
+    }
+
+    // The number, from 0, of the frame in `packet`; the decoder must exist.
+    // The last packet of a page carries the position itself. Without a usable
+    // position the packet is taken for the next frame in sequence.
+    ogg_int64_t FrameOfPacket()
+    {
+        const bool        lastOfPage = packet.granulepos >= 0;
+        const ogg_int64_t position   = lastOfPage ? packet.granulepos : numbers.pagePosition;
+        const ogg_int64_t lastFrame  = position >= 0 ? theora_granule_frame(&decoder, position) : -1;
+        const ogg_int64_t number     = lastFrame - (lastOfPage ? 0 : numbers.packetsLeft);
+        return number >= 0 && lastFrame <= kMaxFrameNumber ? number : numbers.nextFrame;
+    }
+
+    // Numbers the packet just taken and keeps it until it is decoded. Once
+    // the video has a gap, numbers left out are lost frames. Without a gap
+    // nothing is missing: a clip cut out of a longer video may well begin at
+    // a high number.
+    void HoldPacket(bool hasGap)
+    {
+        const ogg_int64_t number = FrameOfPacket();
+        if (hasGap && number > numbers.nextFrame) {
+            numbers.framesToWait += number - numbers.nextFrame;
+        }
+        numbers.nextFrame  = number + 1;
+        numbers.packetHeld = true;
+    }
+
+    // Lets up to `due` frame times pass for the lost frames before the held
+    // packet; returns how many did. Only a playing sound track is waited for:
+    // without one there is nothing to stay in step with, and so a wrong
+    // position cannot hold the picture longer than the sound lasts.
+    uint32_t PassLostFrames(uint32_t due, bool soundPlaying)
+    {
+        if (!soundPlaying) {
+            numbers.framesToWait = 0;
+        }
+        const ogg_int64_t passed = std::min<ogg_int64_t>(numbers.framesToWait, due);
+        numbers.framesToWait -= passed;
+        return static_cast<uint32_t>(passed);
     }
 };
 
@@ -174,8 +276,7 @@
 void enTheoraPlayer::PageIn()
 {
     tLibraryRecords& lib = *m_lib;
-    // Pages of other streams are refused by the stream itself.
-    if (ogg_stream_pagein(&lib.stream, &lib.page) == 0 && ogg_page_eos(&lib.page)) {
+    if (lib.TakePage() && ogg_page_eos(&lib.page)) {
         m_bEndOfStream = true;
     }
 }
@@ -249,7 +350,7 @@
 
     // The other two headers follow before any picture.
     while (headers < 3) {
-        const int got = ogg_stream_packetout(&lib.stream, &lib.packet);
+        const int got = lib.TakePacket();
         if (got < 0) {
             log.LogLevel(1, "enTheoraPlayer:Initialize: Error during ogg_stream_packetout (corrupt stream).");
             return false;
@@ -363,9 +464,13 @@
 bool enTheoraPlayer::NextPacket()
 {
     tLibraryRecords& lib = *m_lib;
+    if (lib.numbers.packetHeld) {
+        return true;   // still waiting for its time behind lost frames
+    }
     for (;;) {
-        const int got = ogg_stream_packetout(&lib.stream, &lib.packet);
+        const int got = lib.TakePacket();
         if (got > 0) {
+            lib.HoldPacket(m_bGap);
             return true;
         }
         if (got < 0) {
@@ -399,36 +504,41 @@
         return true;
     }
     m_fTimeToNextFrame += m_fFrameInterval;
-    uint32_t frames = 1;
-    if (soundPlaying && m_fTimeToNextFrame <= 0.0f) {
-        // The picture is behind the sound: skip frames to catch up. The
-        // frame after the due one is due too, and so is each further whole
-        // interval of the lag; counting only the whole intervals would leave
-        // the picture a frame behind after every hitch.
-        // In double and bounded before the cast: a damaged frame rate must
-        // not overflow the count.
-        const double lag = std::min(std::fabs(double(m_fTimeToNextFrame) / m_fFrameInterval), 4.0e9);
-        frames = static_cast<uint32_t>(lag) + 2;
-        if (m_iCatchUpLimit != 0 && frames > m_iCatchUpLimit) {
-            frames = m_iCatchUpLimit;
-        }
-        m_fTimeToNextFrame += static_cast<float>(frames - 1) * m_fFrameInterval;
-    }
-
-    CDebugLog& log = CDebugLog::Instance();
-    for (uint32_t i = 0; i < frames; ++i) {
+    // A picture behind the sound skips frames to catch up. The limit bounds
+    // the work of decoding; lost frames cost none and do not count for it.
+    const uint32_t due = soundPlaying ? FramesDue(m_fTimeToNextFrame, m_fFrameInterval) : 1;
+    const uint32_t limit = m_iCatchUpLimit != 0 ? m_iCatchUpLimit : due;
+    uint32_t passed = 0;    // frame times gone by, for lost and decoded frames
+    uint32_t decoded = 0;
+
+    CDebugLog&       log = CDebugLog::Instance();
+    tLibraryRecords& lib = *m_lib;
+    while (passed < due && decoded < limit) {
         if (!NextPacket()) {
             ReportDamage();
             log.LogLevel(3, "enTheoraPlayer: Finished playing. Closing.");
             Close();
             return false;
         }
-        if (theora_decode_packetin(&m_lib->decoder, &m_lib->packet) < 0) {
+        // The time of lost frames passes with the picture before them still
+        // shown; otherwise the picture would run ahead of the sound.
+        passed += lib.PassLostFrames(due - passed, soundPlaying);
+        if (passed == due) {
+            break;
+        }
+        if (theora_decode_packetin(&lib.decoder, &lib.packet) < 0) {
             log.LogLevel(1, "enTheoraPlayer: error during theora_decode_packetin...");
             Close();
             return false;
         }
+        lib.numbers.packetHeld = false;
         ++m_iDecodedFrames;
+        ++passed;
+        ++decoded;
+    }
+    m_fTimeToNextFrame += static_cast<float>(passed - 1) * m_fFrameInterval;
+    if (decoded == 0) {
+        return true;   // only lost frames were due: the last picture stays
     }
     if (theora_decode_YUVout(&m_lib->decoder, &m_lib->frame) != 0) {
         log.LogLevel(1, "enTheoraPlayer: error during theora_decode_YUVout...");
